The control benchmarks time the lamp, the volume bar, the status display and the register panel, but the only repaint baseline is for the small lamp. Nobody can tell how much of the bar, display or panel figure is drawing and how much is putting the image on screen. Give each of the four updates a repaint figure taken on the same controls. The setup also creates its controls again on every run of a benchmark function, so they pile up in the window; each should exist once and cover no other. Existing benchmark names must stay.

The comment on BM_repaint_only calls it the share of the figures above that only puts a control on screen. It measures a single round lamp of 20 by 20 pixels, so at best it explains BM_roundlampset. The volume bar, the display and the panel have no counterpart, although their figures also include putting the image on screen.

The sizes show why one baseline cannot serve for all of them. The lamp is 400 pixels. The bar is 120 by 14, which is 1680 pixels, and the display asks for 540 by 43, which is 23220. One register cell of the panel adds up to 8880 pixels over its six meters, so 32 cells come to 284160 pixels in 192 separate repaints. Subtracting the lamp's repaint time from any of these says almost nothing about their drawing cost.

The second weakness is in the setup. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and every call here creates its controls again. Ctl_createwidget makes a new child window and lets the id name the newest one from then on. Nothing in these functions removes the earlier child, so it probably stays in the window underneath.

For the panel this adds up quickly. If BM_panel_redraw is called three times, the present lines create 576 meters, of which only the last 192 are updated. The bar is involved too: BM_meterset_bar creates id 1101 at 3, 35, and for register 1 the panel creates id 1101 at X = 3 and Y + 32 = 35, the same rectangle. How much the covered widgets cost on a repaint depends on Qt, but a benchmark should not depend on how often its own setup has run. This matters more once repaints are timed on their own.

I therefore separate creation from measurement. lamp, bar, display and panel each take the owner, create their controls only when Ctl_window finds none under the id, and return the child windows. The update benchmark and the repaint benchmark then both ask for the same controls, so the two figures of a pair describe the same widgets. With the same three calls of BM_panel_redraw, the window holds 192 meters instead of 576.

The alternative would be a fresh window for every run, since owner already builds one when window is empty and ControlTable_create may be called again. That would also isolate the runs, but it would clear the saved backgrounds each time and show a new top-level window before each measurement. Keeping one window and creating each control once stays closer to what is measured today.

Sharing the bar with register 1 of the panel is tempting, because the parameters are identical. The panel stores a caption such as "2" in meter 1101, though, and BM_meterset_bar passes an empty caption, which keeps the stored one. If the benchmarks ran interleaved, the bar would then be drawn with a number on it. So the single bar gets id 1133 at 3, 320, with its size and style unchanged. The last panel row starts at Y = 240 and ends at 314, and the lamp starts at 341, so the bar from 320 to 334 covers neither.

The repaint loop itself is the same for one widget and for many, so repaint_only takes a vector of child windows and calls repaint on each. The lookups through Ctl_window happen before the timed loop, as they already do for the lamp. BM_repaint_only keeps its name, because someone may be comparing saved results by name, and it now repaints lamp 130, the very lamp that BM_roundlampset updates. Lamp 131 existed only for that baseline and is no longer needed.

The panel check looks at id 1001 alone. That is enough, because create_panel makes all 192 meters in one go and the panel's ids are not used by the other benchmarks. The ids run from 1001 to 1032 in the first group, and in steps of 100 up to 1501 to 1532 in the last, so a loop from 1000 to 1500 collects every meter. The new panel benchmark reports its meters counter from the size of that vector, which is 192, and it uses milliseconds like BM_panel_redraw so the two lines can be read together.

One side effect is worth knowing. A control now keeps its last value between two calls of a benchmark function, whereas before it started again from its creation values. After a first call with one iteration, the lamp stands at 128, and the first update of the next call sets 128 again. If a control takes a shortcut for an unchanged value, this affects at most the first iteration of a call, which disappears in the average.

The difference between an update figure and its repaint figure is still an estimate. It assumes that one update shows the control once, which the drawing layer's Draw_redraw suggests but which I have to check for the meters and the display. The leading comment of the file should also say that the repaint benchmarks exist, so that a reader knows how to use the pairs.

There is no pass or fail condition to add here. What I would check is that a run lists the five existing names plus one repaint benchmark each for the bar, the display and the panel, and that both panel benchmarks report 192 meters. It is also worth running each new benchmark alone through the name filter, because each must create its own controls when the matching update has not run first.

@@ -1,7 +1,8 @@
 // How long the control updates take that the console makes on every note:
 // a channel lamp, a volume bar, the status display and a whole register
 // panel. The window is shown (offscreen unless a display is set), so every
-// figure includes putting the new image on screen.
+// figure includes putting the new image on screen. Each update is followed by
+// a benchmark that only repaints the same controls, to tell the two apart.
 #include "controls/controls.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -26,36 +28,63 @@
   return window.get();
 }
 
+// Puts controls on screen again as they stand, without updating them.
+void repaint_only(benchmark::State& state, const std::vector<QWidget*>& controls) {
+  for (auto _ : state) {
+    for (QWidget* c : controls) c->repaint();
+  }
+}
+
+// lamp, bar, display and panel create their controls on the first call only:
+// a benchmark function runs several times while its iteration count is sought,
+// and controls created on every run would pile up in the window.
+QWidget* lamp(QWidget* o) {
+  if (!Ctl_window(o, 130))
+    Ctl_roundlamp(o, 130, 110, 341, 20, 20, "", 2, "", 100, "rosso", "0", RGB(192, 192, 192));
+  return Ctl_window(o, 130);
+}
+
 void BM_roundlampset(benchmark::State& state) {
   QWidget* o = owner();
-  Ctl_roundlamp(o, 130, 110, 341, 20, 20, "", 2, "", 100, "rosso", "0", RGB(192, 192, 192));
+  lamp(o);
   int k = 0;
   for (auto _ : state) Ctl_roundlampset(o, 130, (++k & 1) ? 128.0f : 28.0f, "");
 }
 BENCHMARK(BM_roundlampset);
 
-// The share of the figures above that only puts a control on screen.
-void BM_repaint_only(benchmark::State& state) {
-  QWidget* o = owner();
-  Ctl_roundlamp(o, 131, 134, 341, 20, 20, "", 2, "", 100, "rosso", "1", RGB(192, 192, 192));
-  QWidget* lamp = Ctl_window(o, 131);
-  for (auto _ : state) lamp->repaint();
+// The share of the lamp's figure that only puts it on screen.
+void BM_repaint_only(benchmark::State& state) { repaint_only(state, {lamp(owner())}); }
+BENCHMARK(BM_repaint_only);
+
+// A volume bar like the panel's, with an id and a place of its own below it.
+QWidget* bar(QWidget* o) {
+  if (!Ctl_window(o, 1133))
+    Ctl_meter(o, 1133, 3, 320, 120, 14, "", 0, "grigio", 0, 10, "", RGB(255, 255, 255),
+              "ori_blurosso", "rosso", 0);
+  return Ctl_window(o, 1133);
 }
-BENCHMARK(BM_repaint_only);
 
 void BM_meterset_bar(benchmark::State& state) {
   QWidget* o = owner();
-  Ctl_meter(o, 1101, 3, 35, 120, 14, "", 0, "grigio", 0, 10, "", RGB(255, 255, 255), "ori_blurosso",
-            "rosso", 0);
+  bar(o);
   int k = 0;
-  for (auto _ : state) Ctl_meterset(o, 1101, float((++k * 7) % 101), "");
+  for (auto _ : state) Ctl_meterset(o, 1133, float((++k * 7) % 101), "");
 }
 BENCHMARK(BM_meterset_bar);
 
+void BM_repaint_bar(benchmark::State& state) { repaint_only(state, {bar(owner())}); }
+BENCHMARK(BM_repaint_bar);
+
+QWidget* display(QWidget* o) {
+  int w = 540, h = 43;
+  if (!Ctl_window(o, 2620))
+    Ctl_display(o, 2620, 3, 640, w, h, "", 5, "verde", 0, 20, "", RGB(255, 0, 0), "", "", 5);
+  return Ctl_window(o, 2620);
+}
+
 void BM_displayset(benchmark::State& state) {
   QWidget* o = owner();
-  int w = 540, h = 43;
-  Ctl_display(o, 2620, 3, 640, w, h, "", 5, "verde", 0, 20, "", RGB(255, 0, 0), "", "", 5);
+  display(o);
   const std::string texts[2] = {"Note On  ch  1  key  60  vel 100  C4  ok",
                                 "Note Off ch 16  key 108  vel   0  C8  ok"};
   int k = 0;
@@ -63,9 +92,11 @@
 }
 BENCHMARK(BM_displayset);
 
-// The console's 32 register cells, six meters each, all set to new values.
-void BM_panel_redraw(benchmark::State& state) {
-  QWidget* o = owner();
+void BM_repaint_display(benchmark::State& state) { repaint_only(state, {display(owner())}); }
+BENCHMARK(BM_repaint_display);
+
+// The console's 32 register cells, six meters each.
+void create_panel(QWidget* o) {
   for (int i = 1; i <= 32; ++i) {
     int c = (i - 1) % 8, r = (i - 1) / 8, X = 3 + 124 * c, Y = 3 + 79 * r;
     Ctl_meter(o, 1000 + i, X, Y, 120, 32, "", 3, "oro", 50, 0, "", RGB(200, 250, 150), "ori_rosso",
@@ -81,6 +112,21 @@
     Ctl_meter(o, 1500 + i, X + 80, Y + 60, 40, 14, "", 0, "grigio", 0, 0, "", RGB(255, 255, 255),
               "ori_rosso", "rosso", 0);
   }
+}
+
+// The child windows of all the panel's meters, cell by cell.
+std::vector<QWidget*> panel(QWidget* o) {
+  if (!Ctl_window(o, 1001)) create_panel(o);
+  std::vector<QWidget*> meters;
+  for (int i = 1; i <= 32; ++i)
+    for (int first = 1000; first <= 1500; first += 100) meters.push_back(Ctl_window(o, first + i));
+  return meters;
+}
+
+// Every meter of the panel set to a new value.
+void BM_panel_redraw(benchmark::State& state) {
+  QWidget* o = owner();
+  panel(o);
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -98,6 +144,13 @@
 }
 BENCHMARK(BM_panel_redraw)->Unit(benchmark::kMillisecond);
 
+void BM_repaint_panel(benchmark::State& state) {
+  const std::vector<QWidget*> meters = panel(owner());
+  repaint_only(state, meters);
+  state.counters["meters"] = double(meters.size());
+}
+BENCHMARK(BM_repaint_panel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
 
